The composite cache tests cover only composites that the host can make. Check that a composite too large for the host yields null, is not found afterwards, and takes none of the budget from later composites, since a renderer depends on that when GL refuses a framebuffer.

The comment at the top of these tests names what they pin down: an entry is found while its pixel versions hold, a stale entry is redrawn in its own framebuffer, and the least recently used entries give way beyond the budget. All of that assumes the host delivers the framebuffer. The contract of arCompositeCache::Make also has a failure path: it returns null and keeps nothing when the host cannot make one. A mistake there would be quiet, because an entry with a null framebuffer, or bytes counted for a composite that never existed, would only show up later as a bad lookup or as needless redrawing.

To reach that path I ask the real host for a side of 1 << 20, which is 1048576 texels and far above the texture sizes GL implementations offer. The host checks a description against GL's limits before it creates anything, so no huge allocation should be attempted. This fits tests that run on real GL better than a fake framebuffer manager would. I don't check the text of the host's warning: it probably goes to the host's own console and not to the recording one, and the cache's behaviour is what matters here.

A null result alone is too weak a check. With room for two composites of the normal side, the refused key must return null from both Make and Find. After that, Key(0, 1) and Key(1, 1) must get different framebuffers, and Find must return the colour texture of each. At four bytes a texel, the refused composite would count as 2^42 bytes. If those bytes stayed on the books, the second Make would have to push out the first entry, and the comparison of the framebuffers or the lookup of Key(0, 1) would fail.

I start from an empty cache on purpose. Make probably clears room before it asks the host, so entries already held may be dropped even when the request is then refused. The contract doesn't clearly settle whether they should survive, and I don't want the test to decide it. The opening comment should mention the refused composite too, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // arCompositeCache on real GL: an entry is found while its pixel versions
 // hold, a stale entry is redrawn in its own framebuffer, and beyond the budget
-// the least recently used entries give way, whatever their sizes.
+// the least recently used entries give way, whatever their sizes. A composite
+// that the host cannot make leaves nothing behind in the cache.
 #include <gtest/gtest.h>
 
 #include "api/host_render.h"
@@ -74,4 +75,21 @@
     EXPECT_NE(cache.Find(Key(4, 1)), nullptr);
 }
 
+TEST_F(CompositeCacheTest, KeepsNothingOfACompositeTheHostCannotMake) {
+    // Far beyond the largest texture that GL offers: the host refuses it.
+    constexpr int refusedSide = 1 << 20;
+    arCompositeCache cache(side, 2 * entryBytes);
+    EXPECT_EQ(cache.Make(Key(0, 1, refusedSide)), nullptr);
+    EXPECT_EQ(cache.Find(Key(0, 1, refusedSide)), nullptr);
+
+    // It takes none of the budget either: two composites still fit together.
+    veFramebuffer* first = cache.Make(Key(0, 1));
+    ASSERT_NE(first, nullptr);
+    veFramebuffer* second = cache.Make(Key(1, 1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(cache.Find(Key(0, 1)), first->GetColorTexture(0));
+    EXPECT_EQ(cache.Find(Key(1, 1)), second->GetColorTexture(0));
+}
+
 }  // namespace
